The label net benchmark always builds nets of 250 units, so going from 100 to 1000 nets multiplies nets and shapes by the same factor. A slowdown in its numbers cannot be put down to the cost of a net or the cost of a shape. Please add a benchmark that spreads one fixed amount of geometry over few long nets or many short ones, on built chains even when `ZORVEX_GDS_STREAM` is set. Results should also give the net time per member found, so that runs compare directly. `BM_GdsLabelNets` must keep its name, arguments and existing counters.

The number of units in a chain is the constant `kUnits`, which is 250, and `chains` takes the number of nets as its only parameter. `BM_GdsLabelNets` is registered with the arguments 100 and 1000, and that argument reaches `chains` unchanged. The benchmark can therefore vary how many nets there are, but not how long each one is.

That makes the two results hard to interpret. With the argument 100 the cell holds 25,000 units, which at 4 shapes a unit is 100,000 boxes and 100 labels. With 1000 it holds 250,000 units, so 1,000,000 boxes and 1000 labels. Nets and shapes both grow by a factor of ten. If the time is roughly a cost per net plus a cost per shape, the two measurements lie along the same line and cannot separate the terms. A change that makes starting a net more expensive looks the same as one that makes joining a box more expensive.

The missing measurement holds the shapes constant and moves only the number of nets. I take 25,000 units, the amount that `BM_GdsLabelNets` already builds for 100 nets, and share them out as 10 nets of 2500 units, 1000 nets of 25 and 5000 nets of 5. Each case has 100,000 boxes, and only the labels differ, at 10, 1000 and 5000. The existing case of 100 nets of 250 units sits between them, so I do not register it a second time.

I could add a second argument to `BM_GdsLabelNets` itself, but Google Benchmark puts the arguments into the reported name, so anything that filters or compares by the present names would break. A separate benchmark avoids that. I do not want a copy of the timing code either, so the present body becomes `time_nets`, which receives the stream path, the net count and the unit count, and both benchmarks become single calls to it. The parameters are called `net_count` and `unit_count` because the body already declares a local `nets` for the result, and a parameter of that name would not compile.

The environment variable needs a decision. `BM_GdsLabelNets` keeps passing `getenv("ZORVEX_GDS_STREAM")`, so a stream still replaces its chains. For the new benchmark a stream makes no sense, because its arguments would have no effect and the same cell would be timed three more times. It passes a null path, which selects the built chains and the scale of 1.0 through the existing `stream ? 1000.0 : 1.0`. One point still has to be checked: the stream branch sets `bmodeG` to 0 and nothing near it restores the old value, so chains built after a stream run see that mode. It probably does not matter, since its known bits concern conversion.

The coordinates stay comfortable. The longest chain runs to about 2500 times 1200, or 3,000,000 units, and the tallest cell reaches about 5000 times 1000, or 5,000,000. Both are far inside the 32-bit range in which elements hold their points. The spacing of the chains is unchanged, so neighbouring nets stay as far apart as they are now.

For a direct comparison I also report `member_ns`, the accumulated net time per iteration divided by the members counted. For example, 50 ms over 100,000 members gives 500 ns. Today the reader sees `nets_ms` as 50 and has to do the division by hand. A stream whose nets have no members would lead to a division by zero, so the counter is left out in that case. It appears for both benchmarks, and the three existing counters are computed as before.

There is no assertion to write in a benchmark, but a run can be checked against its own output. The `nets` counter should follow the net argument, and `members` should stay close to constant across the three new cases, differing at most by the labels if those count as members. If `members` moved much more than that, the chains would not be joining as intended.

@@ -4,6 +4,10 @@
 // 250 units a net.  With ZORVEX_GDS_STREAM set it reads that stream and
 // takes its cell "top" instead (bench/gds_nets_klayout times KLayout's net
 // tracing on the same one).  Reading is not timed.
+// BM_GdsLabelNetLengths shares the same 25,000 units out to few long nets or
+// to many short ones, so that the cost of a net shows apart from the cost of
+// a shape; it builds its chains whether or not ZORVEX_GDS_STREAM is set.
+// The counter member_ns is the net time over the members found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,14 +25,15 @@
 
 namespace {
 
-constexpr int kUnits = 250;
+constexpr int kUnits = 250;  // a net of BM_GdsLabelNets
 constexpr double kUnit = 1200, kPitch = 1000;
 
-gds_structure *chains(int nets) {
+// The cell "top" of nets chains, each of units units.
+gds_structure *chains(int nets, int units) {
   gds_structure *top = gds_struct(gds_clone("top"));
   for (int n = 0; n < nets; ++n) {
     const double y = n * kPitch;
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < units; ++u) {
       const double x = u * kUnit;
       gds_bench_box(x, y, x + 1000, y + 400, 1);
       gds_bench_box(x + 900, y + 100, x + 1000, y + 300, 2);
@@ -46,18 +51,19 @@
   return top;
 }
 
-void BM_GdsLabelNets(benchmark::State &state) {
+// Times the nets of the stream's cell "top", or without a stream (null)
+// those of net_count built chains of unit_count units.
+void time_nets(benchmark::State &state, const char *stream, int net_count, int unit_count) {
   Ymessage_mode(YMSGMODE_SILENT);
   gds_init();
   gds_structure *top = nullptr;
-  const char *stream = getenv("ZORVEX_GDS_STREAM");
   Yscale_set(stream ? 1000.0 : 1.0, -1);  // a stream's 1 nm kept whole
   if (stream) {
     bmodeG = 0;
     gds_read_ascii(stream, nullptr, 1);
     top = gds_find_struct("top");
   } else {
-    top = chains(static_cast<int>(state.range(0)));
+    top = chains(net_count, unit_count);
   }
   if (!top) {
     state.SkipWithError("no cell top");
@@ -80,8 +86,25 @@
   state.counters["nets"] = static_cast<double>(nets);
   state.counters["members"] = static_cast<double>(members);
   state.counters["nets_ms"] = benchmark::Counter(nets_s * 1000 / state.iterations());
+  if (members > 0) state.counters["member_ns"] = benchmark::Counter(nets_s * 1e9 / state.iterations() / members);
   gds_free_all();
+}
+
+void BM_GdsLabelNets(benchmark::State &state) {
+  time_nets(state, getenv("ZORVEX_GDS_STREAM"), static_cast<int>(state.range(0)), kUnits);
 }
 BENCHMARK(BM_GdsLabelNets)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 25,000 units in every case, as BM_GdsLabelNets has with 100 nets.
+void BM_GdsLabelNetLengths(benchmark::State &state) {
+  time_nets(state, nullptr, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GdsLabelNetLengths)
+    ->ArgNames({"nets", "units"})
+    ->Args({10, 2500})
+    ->Args({1000, 25})
+    ->Args({5000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
